dos_plain_name and dos_component_fcb each spell out the same rule for dividing a name at its first dot into base and extension. State that rule once for both, so the two checks cannot drift apart on what counts as the extension. Results must stay the same.

Both dos_plain_name and dos_component_fcb find the first dot, take the text before it as base, and take the text after it as ext, or "" when there is no dot. The three statements are identical except for the variable they read. The two functions answer related questions, namely whether a host name is already an 8.3 name and what a DOS caller's component means, so they have to agree on where the extension begins. If one copy changed to the last dot, for example, the two functions would take different text as the extension of a name with two dots.

I will put the split in a small static function, split_at_dot, that fills base and ext and returns whether a dot was found. The return value matters because dos_plain_name rejects a name that ends in its dot, and an empty ext alone cannot tell "README" from "README.". dos_component_fcb has no such rule, so it ignores the result. I considered moving the character check into the shared function as well, but the two loops differ: dos_component_fcb also lets "?" and "*" through. The size limits belong to dos_plain_name alone, so they stay there too. Other name code probably cuts names in its own way, and I do not want to stretch this function with options to suit it.

Some inputs show that nothing moves. For "a.tar.gz", both the present lines and the new ones give base "a" and ext "tar.gz"; dos_plain_name returns "" because ext is longer than 3, and dos_component_fcb returns -1 because ext holds another dot. For "readme.", base is "readme" and ext is "" either way; dos_plain_name still returns "" because has_dot is true, while dos_component_fcb still gets past its first check. ".profile" has an empty base, so the two functions keep returning "" and -1.

No signature changes, so callers such as the path lookup that pass components to dos_component_fcb need nothing. Tests should pin down the trailing dot, since that is a case where the two functions treat the same split differently, along with a name without a dot, a leading dot and a name with two dots.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Splits a name at its first dot into base and extension ("" without a dot). Whether
+// there is a dot, since "NAME." has an empty extension too.
+static bool split_at_dot(const std::string& name, std::string* base, std::string* ext) {
+  size_t dot = name.find('.');
+  *base = name.substr(0, dot);
+  *ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  return dot != std::string::npos;
+}
+
 // The DOS name of a host name: its characters in code page 437, ASCII letters
 // upper-cased, when that is a valid 8.3 name; else "".
 std::string dos_plain_name(const std::string& host) {
@@ -42,11 +51,10 @@
       break;
     }
   }
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  std::string base, ext;
+  bool has_dot = split_at_dot(name, &base, &ext);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return "";
-  if (dot != std::string::npos && ext.empty()) return "";
+  if (has_dot && ext.empty()) return "";
   for (char c : base + ext)
     if (!dos_name_char(c)) return "";
   return upper(name);
@@ -79,9 +87,8 @@
 
 // File-control-block form of a path component given by a DOS caller.
 int dos_component_fcb(const std::string& component, char fcb[11]) {
-  size_t dot = component.find('.');
-  std::string base = component.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : component.substr(dot + 1);
+  std::string base, ext;
+  split_at_dot(component, &base, &ext);
   if (base.empty() || ext.find('.') != std::string::npos) return -1;
   for (char c : base + ext)
     if (!dos_name_char(c) && c != '?' && c != '*') return -1;
